The pane state test restores one combination of pane flags: adapter hidden, expansion card shown. Restore or save code that ignored the stored flags and always produced that combination would still pass. The test should cover the four combinations of the two flags, checking the window, the buttons and the settings written back, so that a lost user choice is noticed. The page cases must stay as they are.

The case table varies the saved page and the board, but the two pane flags are literals in the loop body. Each pass stores ShowAdapter as false and ShowXBay as true, and then expects exactly those values in showAdapter, showXBay, the two toggle buttons and the written property set. The five rows therefore repeat one flag combination. If restorePaneState() always hid the adapter, or derived one flag as the inverse of the other, the expectations would still hold.

The combination in use is not a bad one. In MainComponent, showAdapter starts as true and showXBay as false, so the stored values differ from a fresh window and a restore that did nothing is caught. What goes unnoticed is a restore or save that treats the flags as constants or ties them together. Only rows with other values can show that, so I make the flags part of Case, as adapterShown and xbayShown, and let the loop body use them for both the stored and the expected values. A separate test would have to repeat the closing, refilling and reopening of the window that this loop already does. A full cross product with the saved pages would open many more windows for little gain, since the question is whether the flags are independent of each other.

The five existing rows keep false and true, so what they check is unchanged. Three rows are new: both panes shown, both hidden, and adapter shown with the expansion card hidden. The last one equals the defaults of a new window, so it proves little about restoring on its own, but it completes the four combinations and still checks what is saved. It uses saved page 1 on board 4, so the flags are also checked in a second combination while the analyser page is shown. The other two use saved page 3, which leads to the routing page.

Take saved page 3 on board 4. Today the loop stores false and true and expects showAdapter to be false and showXBay to be true. That row still does so, while the new row with both flags true stores true twice and expects both members and both toggle states to be true. A restore that always hid the adapter passes the first row and fails the second. For the row with both flags false, a restore that always showed the expansion card fails in the same way.

The fallbacks passed to getBoolValue() need care. They are literals chosen as the opposite of the expected value, so that a key that was never written fails the test. With varying flags they have to become the negation of each row's value, otherwise a missing ShowAdapter key would go unnoticed in a row that expects true. The comment there remains true. The trace text also has to name both flags, because several rows now share the same page and board. I expect the new rows to pass, since the flags are probably restored independently of each other.

@@ -150,14 +150,27 @@
         juce::var savedPage;
         int board, shownPage;
         const char* reportingWrite;
-    };
+        bool adapterShown, xbayShown;
+    };
+    // The first five rows vary the page. The last three add the other combinations of the two pane
+    // flags, so a flag that is fixed or tied to the other one fails the test. Adapter shown and
+    // expansion card hidden is also what a new window starts with.
     const Case cases[] = {
-        { 3, 4, 2, "write 27 = 6" }, { 1, 4, 1, "write 27 = 10" }, { 1, 3, 2, nullptr }, { juce::var(), 4, 2, "write 27 = 6" }, { "analyser", 4, 2, "write 27 = 6" },
+        { 3, 4, 2, "write 27 = 6", false, true },
+        { 1, 4, 1, "write 27 = 10", false, true },
+        { 1, 3, 2, nullptr, false, true },
+        { juce::var(), 4, 2, "write 27 = 6", false, true },
+        { "analyser", 4, 2, "write 27 = 6", false, true },
+        { 3, 4, 2, "write 27 = 6", true, true },
+        { 3, 4, 2, "write 27 = 6", false, false },
+        { 1, 4, 1, "write 27 = 10", true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("saved page " + c.savedPage.toString().toStdString() + ", board " + std::to_string (c.board));
+        SCOPED_TRACE ("saved page " + c.savedPage.toString().toStdString() + ", board " + std::to_string (c.board)
+                      + ", adapter " + (c.adapterShown ? "shown" : "hidden")
+                      + ", expansion card " + (c.xbayShown ? "shown" : "hidden"));
         closeWindow();
         pendingLinks = std::make_unique<simlinks::SimulatedLinkFactory>();
         auto& simulatedDevice = makeDevice (identity (c.board, 6));
@@ -170,25 +183,25 @@
         // altogether.
         if (! c.savedPage.isVoid())
             saved.setValue ("CurrentPage", c.savedPage);
-        saved.setValue ("ShowAdapter", false);
-        saved.setValue ("ShowXBay", true);
+        saved.setValue ("ShowAdapter", c.adapterShown);
+        saved.setValue ("ShowXBay", c.xbayShown);
         main->restorePaneState (saved);
 
         EXPECT_EQ ((int) main->currentPage, c.shownPage);
         EXPECT_EQ (heardStarting (simulatedDevice, "write 27 = "),
                    c.reportingWrite != nullptr ? juce::StringArray (c.reportingWrite) : juce::StringArray());
-        EXPECT_FALSE (main->showAdapter);
-        EXPECT_TRUE (main->showXBay);
-        EXPECT_FALSE (main->getAdapterButton()->getToggleState());
-        EXPECT_TRUE (main->getXBayButton()->getToggleState());
+        EXPECT_EQ (main->showAdapter, c.adapterShown);
+        EXPECT_EQ (main->showXBay, c.xbayShown);
+        EXPECT_EQ (main->getAdapterButton()->getToggleState(), c.adapterShown);
+        EXPECT_EQ (main->getXBayButton()->getToggleState(), c.xbayShown);
 
         juce::PropertySet written;
         main->savePaneState (written);
         EXPECT_EQ (written.getIntValue ("CurrentPage"), c.shownPage);
         // The fallback given is the opposite of what is expected, here and in the next line, so a
         // key that was never written fails the test.
-        EXPECT_FALSE (written.getBoolValue ("ShowAdapter", true));
-        EXPECT_TRUE (written.getBoolValue ("ShowXBay", false));
+        EXPECT_EQ (written.getBoolValue ("ShowAdapter", ! c.adapterShown), c.adapterShown);
+        EXPECT_EQ (written.getBoolValue ("ShowXBay", ! c.xbayShown), c.xbayShown);
     }
 }
 
